Several checks in the speed profile dialog tests hold even when the step they follow does nothing. A drag only has to keep two partner columns equal, which an unmoved pair already is. Clicking a button by its text passes silently when no such button exists. A stored value outside the range should show at 120, but the column stands at 120 beforehand. Each dragged, clicked, applied or loaded step should fail its test when it has no effect, so that a broken editor cannot look healthy. Every existing check stays, and the dialog itself does not change.

The weakness is in how these tests treat a step that does nothing. In `Drag`, the only expectation inside the loop compares the dragged column with `kColumns - 1 - column`, its partner. Before a drag the two columns are equal, because the curve is mirrored around the middle. If the press misses the handle, or the moves are ignored, they are still equal, so the helper reports success for a drag that never happened.

A concrete case is column 5 starting at 120, with the mouse moving to height 100. If the editor ignores the move, the present check compares 120 with 120 and passes. With the new lines the helper expects 100 in columns 5 and 10, finds 120 and fails at that move. Some callers probably check the final value themselves, but the helper should not depend on every caller remembering to.

I want `Drag` to work out what the whole curve should be. It copies `Values()` before the press, and after each move it sets the column and its partner to the mouse height, limited to `CProfileRegion::kTop` and `CProfileRegion::kBottom`. Comparing all sixteen values also covers something the partner check cannot see, namely another column moving by accident. `Modified()` must be set at the end, because the curve window sets it when a drag starts.

The limits need care. Once the mouse is past an end, the drag is over and the handle stays there, even if the mouse comes back into the range. So a move to height 5 followed by one to 100 leaves the column at 20, not at 100. The `held` flag models this: it turns false at the first height that had to be limited, and the expected curve stops changing from then on. A move exactly to 20 or 220 keeps `held` true, and I would check how the editor treats that before writing a test that relies on it.

I considered giving `Drag` an expected final value as a parameter instead. That would make each caller repeat the number it already passes as a mouse position, and it would say nothing about the moves in between. Working the value out from the positions keeps the calls as they are. The partner comparison stays too, since its message names the rule that is broken more directly than a comparison of two arrays.

`Click` has the same fault in a simpler form. It loops over the push buttons and clicks those whose text matches, and if none matches it returns without a word. A disabled button is no better, because `click()` does nothing on it. The helper now remembers whether it clicked an enabled button and fails with the requested text otherwise. I only require at least one match, since the number of buttons with the same text is not what these tests are about.

Applying a dragged pair has to reach both directions of motion. The first test confirms that points 3 and 13 are both stored as 80, yet it only reads the speed factor for index 30. `GetSpeedFactor` uses a separate table for negative indices, so an Apply that left that table alone would pass. I take the factor at -30 before the drag as well, and expect it to differ after Apply. With an empty store both factors start at 1.0, so a table that is not rebuilt is caught.

The axis test has a gap after the switch to axis 1. It checks `ShownAxis()` and that Apply is disabled, but not what the editor shows. If the dialog changed its axis number and kept the old curve, column 5 would still be at 60, and the following Apply would write the curve of axis 0 into axis 1. The new expectation is 120 for that column, the default of axis 1. After Apply I also check that points 8 and 18 of axis 1 hold 110, while the same points of axis 0 still hold 120. The number of questions asked must be two by then, so a silent save is noticed.

The Cancel test says that a later OK applies the drag, but it only looks at the stored point 3 and `useProfile`. It does not look at the tables, and it does not check that the reopened editor still shows the drag. I add the pair at 70 before OK, the stored partner after it, and the factor at index 30, which must be unchanged after Cancel and different after OK. OK turns the profile on just as Apply does, so it most likely goes through the same path and rebuilds the tables.

In the keyboard test, the last check is that Up and Page Up at the top leave `Modified()` false and Apply disabled. A window that stopped handling keys after Apply would satisfy that as well. I therefore first confirm that the handle is still at 20, then press Down once and expect the column and its partner at 21, with the curve modified and Apply enabled. One step is one pixel, matching the Up key that moves a handle from 120 to 119.

The range test shows the problem most clearly. It stores 250, loads axis 0 and expects 120 in column 7, which is what the column shows before the load. If `LoadAxisIntoEditor` did nothing, the result would still be 120. In the new sequence 60 is loaded first and must show as 60, so the later 250 has to bring the column back to 120. I use the same alternation at both limits: 20 shows as 20 and 19 as 120, then 220 shows as 220 and 221 as 120. Both points beside the middle get the value, because the editor always stores such a pair together.

All of this stays in the test code, and it uses only members that the dialog, the curve window and the profile already offer. `qBound` comes with Qt, so no further header is needed. What remains to confirm is that the suite passes against the present dialog. It is also worth disabling one step at a time, such as the load or the partner's table, to see that the matching test really fails.

@@ -44,19 +44,38 @@
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&Curve(), &event);
     }
+    // Drags a handle and checks the whole curve at every step: the column and its partner follow
+    // the mouse, stay at an end of the range once the mouse is past it, and no other column moves.
     void Drag(int column, std::initializer_list<QPoint> moves) {
+        const int partner = CProfileWindow::kColumns - 1 - column;
+        CProfileWindow::ColumnValues expected = Curve().Values();
+        bool held = true;  // until the mouse is past an end
         Mouse(QEvent::MouseButtonPress, Handle(column), Qt::LeftButton);
         for (const QPoint& to : moves) {
             Mouse(QEvent::MouseMove, to, Qt::LeftButton);
             EXPECT_EQ(Curve().Values()[column], Curve().Values()[CProfileWindow::kColumns - 1 - column])
                 << "the partner follows every move";
+            if (held) {
+                const int y = qBound(CProfileRegion::kTop, to.y(), CProfileRegion::kBottom);
+                expected[column] = expected[partner] = y;
+                held = y == to.y();
+            }
+            EXPECT_EQ(Curve().Values(), expected) << "column " << column << ", mouse at height " << to.y();
         }
         Mouse(QEvent::MouseButtonRelease, moves.size() ? *(moves.end() - 1) : Handle(column), Qt::NoButton);
+        EXPECT_EQ(Curve().Values(), expected) << "the release leaves the handle where the drag put it";
+        EXPECT_TRUE(Curve().Modified()) << "column " << column << " was not taken by its handle";
     }
     int Stored(int axis, int slot) { return store.Read(Setting::kProfilePoints[axis][slot]); }
+    // Fails when there is no such button to click, or only a disabled one.
     void Click(const QString& text) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->text() == text) button->click();
+        bool clicked = false;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() != text || !button->isEnabled()) continue;
+            button->click();
+            clicked = true;
+        }
+        EXPECT_TRUE(clicked) << "no enabled button \"" << text.toStdString() << "\"";
     }
 
     CmivexDlgProfile dialog{store, engine, profileLink};
@@ -64,6 +83,7 @@
 
 TEST_F(ProfileEditor, DraggingAHandleMovesItsPartnerAndApplyStoresBothAndRebuildsTheTables) {
     const float before = engine.profile.GetSpeedFactor(0, 30);
+    const float beforeNegative = engine.profile.GetSpeedFactor(0, -30);
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     const int x = Handle(kLeftPoint3).x();
     // Leaving the column keeps the drag going; only its start needs the handle.
@@ -74,6 +94,7 @@
 
     dialog.ApplyButton()->click();
     EXPECT_EQ(std::pair(Stored(0, 2), Stored(0, 10)), std::pair(80, 80)) << "points 3 and 13";
+    EXPECT_NE(engine.profile.GetSpeedFactor(0, -30), beforeNegative) << "point 13 is for negative motion";
     EXPECT_NE(engine.profile.GetSpeedFactor(0, 30), before);
     EXPECT_TRUE(dialog.EnableProfile()->isChecked() && engine.useProfile && !dialog.ApplyButton()->isEnabled());
     EXPECT_EQ(store.Read(Setting::kProfileEnable), 1);
@@ -112,22 +133,32 @@
     dialog.AxisList()->setCurrentRow(1);
     EXPECT_EQ(Stored(0, 2), 60);
     EXPECT_EQ(engine.profile.GetSpeedFactor(0, 30), before) << "the tables wait for Apply";
+    EXPECT_EQ(g_asked.size(), 2) << "the second drag is not saved without a question";
     EXPECT_EQ(dialog.ShownAxis(), 1);
+    EXPECT_EQ(Curve().Values()[kLeftPoint3], 120) << "axis 1 shows its own points, not those of axis 0";
     EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
     Drag(0, {{Handle(0).x(), 110}});  // an Apply on the other axis rebuilds both
     dialog.ApplyButton()->click();
     EXPECT_NE(engine.profile.GetSpeedFactor(0, 30), before);
+    EXPECT_EQ(std::pair(Stored(1, 7), Stored(1, 15)), std::pair(110, 110)) << "points 8 and 18 of axis 1";
+    EXPECT_EQ(std::pair(Stored(0, 7), Stored(0, 15)), std::pair(120, 120)) << "axis 0 keeps its own";
 }
 
 TEST_F(ProfileEditor, CancelKeepsTheDragAndALaterOkAppliesIt) {
+    const float before = engine.profile.GetSpeedFactor(0, 30);
     Drag(kLeftPoint3, {{Handle(kLeftPoint3).x(), 70}});
     Click("Cancel");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Stored(0, 2), 120);
+    EXPECT_EQ(engine.profile.GetSpeedFactor(0, 30), before) << "Cancel leaves the tables alone";
     CmivexDlgSettings(host).ProfileButton()->click();  // the "Settings" page's button shows it again
     ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(std::pair(Curve().Values()[kLeftPoint3], Curve().Values()[kRightPoint13]), std::pair(70, 70))
+        << "the drag is still in the editor";
     Click("OK");
     EXPECT_EQ(Stored(0, 2), 70);
+    EXPECT_EQ(Stored(0, 10), 70);
+    EXPECT_NE(engine.profile.GetSpeedFactor(0, 30), before) << "OK rebuilds the tables";
     EXPECT_TRUE(engine.useProfile);
 }
 
@@ -146,12 +177,23 @@
     dialog.ApplyButton()->click();
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) QTest::keyClick(&Curve(), key);
     EXPECT_FALSE(Curve().Modified() || dialog.ApplyButton()->isEnabled()) << "a handle at the top does not move";
+    EXPECT_EQ(Curve().Values()[kLeftPoint3 + 1], 20);
+    // The way down is open: the keys above were heard and refused, not lost.
+    QTest::keyClick(&Curve(), Qt::Key_Down);
+    EXPECT_EQ(std::pair(Curve().Values()[kLeftPoint3 + 1], Curve().Values()[kRightPoint13 - 1]), std::pair(21, 21));
+    EXPECT_TRUE(Curve().Modified() && dialog.ApplyButton()->isEnabled());
 }
 
 TEST_F(ProfileEditor, StoredValuesOutsideTheRangeShowAtTheMiddleAndTheSwitchFollowsTheFlightBox) {
-    store.Write(Setting::kProfilePoints[0][0], 250);
-    dialog.LoadAxisIntoEditor(0);
-    EXPECT_EQ(Curve().Values()[7], 120);
+    // Each value outside the range follows one inside it, so 120 is never what was shown already.
+    const std::pair<int, int> storedAndShown[] = {{20, 20}, {19, 120}, {220, 220}, {221, 120}, {60, 60}, {250, 120}};
+    for (const auto& [stored, shown] : storedAndShown) {
+        store.Write(Setting::kProfilePoints[0][0], stored);  // point 1
+        store.Write(Setting::kProfilePoints[0][8], stored);  // its partner, point 11
+        dialog.LoadAxisIntoEditor(0);
+        EXPECT_EQ(Curve().Values()[7], shown) << "stored " << stored;
+        EXPECT_EQ(Curve().Values()[8], shown) << "stored " << stored;
+    }
 
     EXPECT_FALSE(dialog.EnableProfile()->isChecked());
     profileLink.SetFlightChecked(true);
